Each entry in the tree asset's `BranchConfigs` has to spell out its whole economy, even when most branches use the same growth coefficient, cycle time, fruit or effect templates. Rebalancing a common value therefore means repeating it in many records, where one is easily missed. Let the asset carry an optional `BranchDefaults` object with any branch member except `Name`. A branch that leaves a member out, or writes it as null, takes the value from there, and its own value wins otherwise. Bad values in `BranchDefaults`, and a `Name` in it, must be reported against that object. Assets without it load as before.

Today `ReadBranch` starts from an empty `BranchConfig`, so a member that the record leaves out keeps the struct's own default. For the members that matter most, that default fails the checks: `BaseCost`, `UpgradeCoefficient` and `TimeRate` default to 0, and a missing `ProductConfig` fails with "is required". A designer whose branches share a coefficient, a cycle time or a fruit has to write it into every record. The asset has no place for a common value.

The natural hook is that starting value. `Fields::Read` leaves its target alone when the member is missing or null, so a branch that starts from a copy of a shared `BranchConfig` inherits exactly what it does not write. I read an optional `BranchDefaults` object into such a config before `BranchConfigs`, and `ReadBranch` copies it. The position of the object in the asset does not matter, because the reader asks for it by name before it reads the first branch.

The other way would be to merge the two JSON objects and read the result as one branch. That is shorter, but a bad shared value would then be reported against the first branch that inherits it, although that record does not contain the member. Messages here are meant to locate the record at fault, so I want the shared object validated under its own path, `assetPath + ".BranchDefaults"`. Both records should go through the same reading code, so that a member added to a branch later can be shared without further work. That gives one `ReadBranchValues`, with `ReadBranch` and `ReadBranchDefaults` as its callers. It takes a pointer, so the `config->` expressions in the body stay as they are.

The two records differ in what they may leave out. A branch must be complete, while the shared object may hold a single member, so checking its absent `TimeRate` would wrongly reject it. A `complete` flag covers this: the checks on `BaseCost`, `UpgradeCoefficient` and `TimeRate` run for a branch always, and for the shared object only when it has the member. The `BaseProfit` check needs no guard, because the default of 0 passes it. Since shared values are validated first, a branch check that fails is about the branch's own value or about a member that neither record gives, so "is missing" stays truthful.

The fruit needs its own condition, because it is resolved from a name to a pointer. The lookup runs when the record has `ProductConfig`, or when a complete record has inherited no fruit, which leads to the present "is required" error. An explicit empty string also still fails with that error instead of quietly falling back to the shared fruit. `Name` is refused in the shared object, because branch names must be unique and a shared one could never be used. As a result the copied config always has an empty `Name`, and a branch without a name is still rejected by `NamedLabel`.

Take an asset at `Configs/Tree/TreeConfig` whose `BranchDefaults` holds `UpgradeCoefficient` 1.15, `TimeRate` 3 and `ProductConfig` "Apple", a known fruit, and whose first branch has only `Name` "B1", `BaseCost` 10 and `BaseProfit` 1. Today the load stops with `Configs/Tree/TreeConfig.BranchConfigs[0] "B1".ProductConfig: is required`. With the new code B1 gets 1.15, 3 and the Apple fruit, and a second branch that writes `TimeRate` 5 gets 5.

If `BranchDefaults` instead holds `BaseCost` 0, the load fails with `Configs/Tree/TreeConfig.BranchDefaults.BaseCost: must be above 0, is 0`, even if every branch writes its own cost. I prefer that strictness, because an unusable shared value is a mistake in the asset either way.

`TreeConfig::FromJson` keeps its signature, and without the new member a branch starts from the same defaults and meets its checks in the same order. Tests should pin down inheritance, a branch's own value winning, null counting as left out, an empty `ProductConfig` failing despite a shared fruit, a partial shared object being accepted, and the paths in the errors for a bad shared value and for a shared `Name`.

@@ -3,8 +3,9 @@
  * the tree to tiers, stages, trunks and slots, passing along a path that grows with each level and
  * gains the record's name where there is one, so a message locates its record. Fruits are indexed
  * first, then branches, then tiers, because each step looks up names that the one before has
- * registered. The sets of names and placements live in the reader and span the whole tree, which
- * is how duplicates in different tiers are found.
+ * registered. The values in BranchDefaults are read just before the branches, which start from
+ * them. The sets of names and placements live in the reader and span the whole tree, which is how
+ * duplicates in different tiers are found.
  */
 #include "economy/tree_config.h"
 
@@ -69,6 +70,8 @@
     const Fields fields(json, assetPath);
     if (!fields.Has("MoneyCollectorConfig")) fields.Fail("MoneyCollectorConfig", "is required");
     config.MoneyCollectorConfig = ReadMoneyCollector(fields.At("MoneyCollectorConfig"), assetPath + ".MoneyCollectorConfig");
+    // Must come before the branches: each of them starts from a copy of these values.
+    if (fields.Has("BranchDefaults")) ReadBranchDefaults(fields.At("BranchDefaults"), assetPath + ".BranchDefaults");
     // Must come before the tiers: ReadSlot resolves its names against the branches registered
     // here. The order of the members in the asset does not matter.
     fields.ReadArray("BranchConfigs", config.BranchConfigs,
@@ -93,10 +96,10 @@
     return config;
   }
 
-  std::shared_ptr<const BranchConfig> ReadBranch(const Json& json, const std::string& path) {
-    auto config = std::make_shared<BranchConfig>();
-    const Fields fields(json, NamedLabel(json, path, config->Name));
-    if (branches_.contains(config->Name)) fields.Fail("Name", "is used by another branch config");
+  // Reads and checks all of a branch but its Name; a member the record lacks leaves `config` as it
+  // is. `complete`: the record is a branch, which must end up with every required value. Otherwise
+  // it is BranchDefaults, which may leave members out and is checked only for those it has.
+  void ReadBranchValues(const Fields& fields, BranchConfig* config, bool complete) const {
     fields.Read("BaseCost", config->BaseCost);
     fields.Read("UpgradeCoefficient", config->UpgradeCoefficient);
     fields.Read("BaseProfit", config->BaseProfit);
@@ -106,18 +109,36 @@
     fields.Read("ProfitFeedbackPrefab", config->ProfitFeedbackPrefab);
     fields.Read("StatusBarPrefab", config->StatusBarPrefab);
     fields.Read("RankLevelToUnlock", config->RankLevelToUnlock);
-    std::string fruit;
-    fields.Read("ProductConfig", fruit);
-    if (fruit.empty()) fields.Fail("ProductConfig", "is required");
-    const auto found = fruits_.find(fruit);
-    if (found == fruits_.end()) fields.Fail("ProductConfig", "names no fruit config: \"" + fruit + "\"");
-    config->ProductConfig = found->second;
+    // A branch that names no fruit keeps the one from BranchDefaults, if there is one.
+    if (fields.Has("ProductConfig") || (complete && !config->ProductConfig)) {
+      std::string fruit;
+      fields.Read("ProductConfig", fruit);
+      if (fruit.empty()) fields.Fail("ProductConfig", "is required");
+      const auto found = fruits_.find(fruit);
+      if (found == fruits_.end()) fields.Fail("ProductConfig", "names no fruit config: \"" + fruit + "\"");
+      config->ProductConfig = found->second;
+    }
+    const auto checked = [&](const char* member) { return complete || fields.Has(member); };
     // The cost formulas divide by the base cost.
-    RequireAbove(fields, config->BaseCost > 0, "BaseCost", "0");
-    RequireCoefficient(fields, config->UpgradeCoefficient);
+    if (checked("BaseCost")) RequireAbove(fields, config->BaseCost > 0, "BaseCost", "0");
+    if (checked("UpgradeCoefficient")) RequireCoefficient(fields, config->UpgradeCoefficient);
     // Zero is allowed here, unlike for the cost and the time rate.
     if (config->BaseProfit < 0) fields.Fail("BaseProfit", "must not be negative, " + Shown(fields, "BaseProfit"));
-    RequireAbove(fields, config->TimeRate > 0, "TimeRate", "0 seconds");
+    if (checked("TimeRate")) RequireAbove(fields, config->TimeRate > 0, "TimeRate", "0 seconds");
+  }
+
+  // Checked here and not in the branches, so that a bad shared value is reported where it stands.
+  void ReadBranchDefaults(const Json& json, const std::string& path) {
+    const Fields fields(json, path);
+    if (fields.Has("Name")) fields.Fail("Name", "cannot be shared, each branch needs its own");
+    ReadBranchValues(fields, &branchDefaults_, false);
+  }
+
+  std::shared_ptr<const BranchConfig> ReadBranch(const Json& json, const std::string& path) {
+    auto config = std::make_shared<BranchConfig>(branchDefaults_);
+    const Fields fields(json, NamedLabel(json, path, config->Name));
+    if (branches_.contains(config->Name)) fields.Fail("Name", "is used by another branch config");
+    ReadBranchValues(fields, config.get(), true);
     // Registered only once every check has passed. The map and the returned list share one object,
     // and so do the slots that name it later.
     branches_.emplace(config->Name, config);
@@ -214,6 +235,7 @@
   }
 
   std::map<std::string, std::shared_ptr<const BranchProductConfig>> fruits_;
+  BranchConfig branchDefaults_;  // its Name stays empty
   std::map<std::string, std::shared_ptr<const BranchConfig>> branches_;
   std::set<std::string> tierNames_;
   std::set<std::string> stageNames_;
